In the progress reporter, the differences between writing to a terminal and writing to a log are spread out. The destructor, the throttling in Update and the line layout in Print each test `terminal_` and carry their own part of the answer. Anyone adjusting how progress looks in a log has to find all of these tests and keep them consistent. Please describe the two kinds of output in one place and have those three functions draw on that description. The printed text, the intervals and the public interface must stay exactly as they are.

The reporter behaves differently on a terminal and in a log, and that difference is currently decided four times. The destructor tests `terminal_` to see whether an abandoned line still needs a newline. Update tests it to choose between `kSecondsBetweenTerminalPrints` and `kSecondsBetweenLogPrints`. Print tests it twice, once for the start of the line and once for the end, and the second test has another conditional on `final` nested inside it.

These decisions depend on each other, but nothing in the code says so. The destructor writes a newline only on a terminal because Print ends a non-final terminal line with `"\033[K"`, without a newline, whereas every log line already ends with `"\n"`. If somebody changed the ending in Print, the condition in the destructor could become wrong without any hint at either place. The intervals follow the same split: a line that overwrites itself can be refreshed every 0.25 seconds, while a log gains a new line each time and waits 2.0 seconds.

I want one small struct in the unnamed namespace that holds all of these properties, with one constant for a terminal and one for a log. `LineStyle` has the interval, the start, the ordinary end, the final end, and a flag saying whether a non-final line stays open. A function `StyleFor` turns `terminal_` into the right constant, so the choice between the two is written once. The two interval constants then have no separate purpose, and their values move into the two styles.

The obvious alternative is to store the style in the reporter instead of the boolean. That would need a different member in the class declaration, and the header should not change for an internal cleanup. A pair of subclasses would be far too much for five values. Looking the style up from `terminal_` costs a single conditional, which is no more than Update pays now, so the throttled path remains cheap.

The destructor needs some care. I could give the style a string to write when a reporter is abandoned, empty for a log, and always pass it to the stream. However, that would make the destructor touch a log stream that it leaves alone today, which matters if the owner has already closed it. A boolean `stays_open` keeps the present rule: the newline is written only if the reporter is enabled, has not finished, has printed at least once and uses the style whose line stays open.

For a concrete case, suppose the last print was 0.5 seconds ago and Update is called again. On a terminal, the present code compares 0.5 with 0.25 and goes on to print; in a log it compares 0.5 with 2.0 and returns. With the styles, `seconds_between_prints` supplies the same 0.25 and 2.0 to the same comparison, so both outcomes hold. For a final line on a terminal, Print now picks `"\r"` and `"\033[K\n"`, and those become `start` and `final_end` of the terminal style. A final line in a log gets an empty start and `"\n"`, again as before. The log style has the same text for `end` and `final_end`, which is deliberate, because every log report is a complete line.

The comments about overwriting and about the escape code belong with the values they explain, so they move to the style constants. The format string and the order of its arguments in Print stay unchanged, and so does the flush after it. Callers in the commands and the pipeline use Update, Finish and `ProgressWanted`, whose signatures are not affected.

A test can pin down the log side easily, because the constructor accepts a `std::FILE*`. With a temporary file, one Update followed by a destroyed reporter should leave exactly one line, ending in a single newline and containing neither a carriage return nor an escape code. The terminal side would need a pseudo-terminal. There the checks worth having are that a non-final line ends in `"\033[K"` without a newline, and that abandoning the reporter after it adds exactly one.

@@ -14,8 +14,26 @@
 
 namespace cli {
 namespace {
-constexpr double kSecondsBetweenTerminalPrints = 0.25;
-constexpr double kSecondsBetweenLogPrints = 2.0;
+// Everything about a status line that depends on whether it goes to a terminal or to a log.
+struct LineStyle {
+  // Updates that come sooner than this after the last printed line are not printed.
+  double seconds_between_prints;
+  const char* start;
+  // Ends every line but the final one, which has an ending of its own.
+  const char* end;
+  const char* final_end;
+  // Whether `end` leaves the line without a newline, so that an abandoned reporter has to add it.
+  bool stays_open;
+};
+
+// On a terminal the line overwrites itself. The escape code clears what a longer earlier line left
+// behind the new text.
+constexpr LineStyle kTerminalStyle = {0.25, "\r", "\033[K", "\033[K\n", true};
+
+// In a log each report is a line.
+constexpr LineStyle kLogStyle = {2.0, "", "\n", "\n", false};
+
+const LineStyle& StyleFor(bool terminal) { return terminal ? kTerminalStyle : kLogStyle; }
 }
 
 std::string FormatDuration(double seconds) {
@@ -44,7 +62,9 @@
 ProgressReporter::~ProgressReporter() {
   // A reporter abandoned by an error still ends its line, so the error
   // message starts on a line of its own.
-  if (enabled_ && terminal_ && !finished_ && last_print_ >= 0.0) std::fputc('\n', out_);
+  if (enabled_ && StyleFor(terminal_).stays_open && !finished_ && last_print_ >= 0.0) {
+    std::fputc('\n', out_);
+  }
 }
 
 void ProgressReporter::Update(int64_t done) {
@@ -53,7 +73,7 @@
   // stored even when the print below is skipped.
   done_ = std::max(done_, done);
   const double now = clock_.Seconds();
-  const double interval = terminal_ ? kSecondsBetweenTerminalPrints : kSecondsBetweenLogPrints;
+  const double interval = StyleFor(terminal_).seconds_between_prints;
   if (last_print_ >= 0.0 && now - last_print_ < interval) return;
   last_print_ = now;
   Print(done_, false);
@@ -77,13 +97,10 @@
     // 8.00 s.
     tail = "left " + FormatDuration(static_cast<double>(total_ - done) / rate);
   }
-  // On a terminal the line overwrites itself; in a log each report is a line.
-  const char* start = terminal_ ? "\r" : "";
-  // The escape code clears what a longer earlier line left behind the new text.
-  const char* end = terminal_ ? (final ? "\033[K\n" : "\033[K") : "\n";
-  std::fprintf(out_, "%s%s  %lld/%lld %s  %.1f %s/s  %s%s", start, label_.c_str(),
+  const LineStyle& style = StyleFor(terminal_);
+  std::fprintf(out_, "%s%s  %lld/%lld %s  %.1f %s/s  %s%s", style.start, label_.c_str(),
                static_cast<long long>(done), static_cast<long long>(total_), unit_.c_str(), rate, unit_.c_str(),
-               tail.c_str(), end);
+               tail.c_str(), final ? style.final_end : style.end);
   std::fflush(out_);
 }
 
